Mistakes in the item catalogue go unnoticed. If one item of a menu is entered twice, the second entry is dropped silently and its label never shows. For items that stand for one of several kinds, the texts and built-in values are written as separate lists, so one can gain or lose an element without the other. A repeated item should instead fail loudly at the first lookup, in every build, with an error naming the menu and the item. Each kind's text and value should be stated together. Existing labels, kind texts, values and their order must stay as they are.

The catalogue is written by hand, and two kinds of slip in it pass without a sign today. The first is in the add lambda of makeCatalogue. It calls catalogue.emplace and ignores the result, and std::map::emplace leaves the map unchanged when the key is already there. The second is in the helpers for items with kinds: priceEntry and taxCalculation give the texts and the built-in values as two separate brace lists, and nothing compares their lengths.

The duplicate is the more likely slip, because a new entry is easily made by copying a neighbouring line and forgetting to change the item number. Suppose someone writes add(1, 1, plain("Short name")) after the existing add(1, 1, plain("Name")). At present the key {1, 1} keeps "Name" and the new meaning is discarded. The item that the author meant to name has no entry, so findItemMeaning returns null for it and it is named after its field. That looks like an item the table simply does not know, which hides the cause. With the check in place, the same line makes the first lookup throw std::logic_error with the text "Item 1 of menu 1 is named twice".

I considered letting the later entry win through operator[] or insert_or_assign, but that only changes which of the two entries is lost. An assert is the other obvious choice, yet it disappears when NDEBUG is defined, so a release build would still drop the entry quietly. An exception works in every build. Since the whole map is built at once, a lookup of any item exposes the fault, not just a lookup of the repeated one.

For the kinds I prefer a structure that rules the mismatch out over a check that reports it. A small Kind struct holds one text and its built-in value, and a choice helper splits a list of them into the kinds and builtInValues vectors of ItemMeaning. Both vectors grow in the same loop iteration, so their lengths cannot differ. Comparing the sizes inside add would also catch a missing element, but it would miss two values swapped against their texts, which are much easier to see when each pair stands together. ItemMeaning itself keeps its two vectors, because it is declared in the header and other code reads it in that form.

Take priceEntry("Price entry") as an example. The present line yields the texts "Preset", "Open", "Preset and open" and the values 0, 1, 2, and the new one yields exactly the same. If the 2 were left out of the present line, it would still compile and give three texts with two values, and code that uses one index for both vectors would probably read past the end. In the new form the number sits beside "Preset and open", so its absence is visible where the text is read.

taxTable already pushes a text and a value side by side in its loop, but its first element, "No tax table" with 0, is still split over two lists. I move it to the same helper so that the rule holds for the three functions that build kinds. It still produces eleven kinds, from "No tax table" with 0 to "Tax table 10" with 10.

The caller in menu_items.cpp stores the returned pointer in item.meaning and needs no change, because the signature and the null result for an unknown item stay. The new exception can only leave findItemMeaning when the table itself is wrong. The static map is then not initialised, so the next call tries again and throws again rather than using a half-built map. The present table probably repeats no pair, but I still have to confirm that by running one lookup.

A test should look up one item and expect no exception, which covers the whole table for duplicates. It should also pin the price entry texts and values, the five tax calculation kinds with 0 to 4, and the first and last tax tables. The throwing path cannot be reached from outside with a correct table, so I would check it once by repeating an entry temporarily.

@@ -1,8 +1,10 @@
 #include "apps/editors/item/item_catalogue.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tk73item {
 
@@ -10,9 +12,26 @@
 
 using Key = std::pair<int, int>;
 
+// One of the kinds an item can stand for: its text and its built-in value.
+struct Kind {
+    std::string text;
+    int builtInValue;
+};
+
+// An item that stands for one of several kinds, given in value-list order. The text and the
+// value of a kind are stated together, so the two lists of the meaning always match.
+ItemMeaning choice(const std::string& label, const std::vector<Kind>& kinds) {
+    ItemMeaning meaning{label, {}, {}};
+    for (const Kind& kind : kinds) {
+        meaning.kinds.push_back(kind.text);
+        meaning.builtInValues.push_back(kind.builtInValue);
+    }
+    return meaning;
+}
+
 // How a price is taken at the register: the preset price, an open (typed) price, or both.
 ItemMeaning priceEntry(const std::string& label) {
-    return {label, {"Preset", "Open", "Preset and open"}, {0, 1, 2}};
+    return choice(label, {{"Preset", 0}, {"Open", 1}, {"Preset and open", 2}});
 }
 
 ItemMeaning plain(const std::string& label) {
@@ -21,23 +40,29 @@
 
 // Which tax an item is taxed by: none, or one of the register's four taxes.
 ItemMeaning taxCalculation() {
-    return {"Tax calculation", {"Not taxed", "Tax 1", "Tax 2", "Tax 3", "Tax 4"}, {0, 1, 2, 3, 4}};
+    return choice("Tax calculation",
+                  {{"Not taxed", 0}, {"Tax 1", 1}, {"Tax 2", 2}, {"Tax 3", 3}, {"Tax 4", 4}});
 }
 
 // The tax table an item follows: none, or one of the ten tables.
 ItemMeaning taxTable() {
-    ItemMeaning meaning{"Tax table", {"No tax table"}, {0}};
+    std::vector<Kind> kinds = {{"No tax table", 0}};
     for (int table = 1; table <= 10; ++table) {
-        meaning.kinds.push_back("Tax table " + std::to_string(table));
-        meaning.builtInValues.push_back(table);
+        kinds.push_back({"Tax table " + std::to_string(table), table});
     }
-    return meaning;
+    return choice("Tax table", kinds);
 }
 
+// Throws std::logic_error when the table below names an item twice.
 std::map<Key, ItemMeaning> makeCatalogue() {
     std::map<Key, ItemMeaning> catalogue;
     const auto add = [&](int menu, int item, ItemMeaning meaning) {
-        catalogue.emplace(Key{menu, item}, std::move(meaning));
+        // emplace keeps the first entry of a key, so a repeated item would be lost silently.
+        const bool added = catalogue.emplace(Key{menu, item}, std::move(meaning)).second;
+        if (!added) {
+            throw std::logic_error("Item " + std::to_string(item) + " of menu " +
+                                   std::to_string(menu) + " is named twice");
+        }
     };
     // Department (menu 1).
     add(1, 0, plain("Code"));
